SerializeDocument builds the whole text in a library buffer and then copies it into the string it returns, so a large signed or encrypted document is held twice. SerializeNode does the same, and it also ignores a failed dump, so a truncated element can be returned as if it were complete. The small lookups, RegisterIds, AttributeValue, ChildElement and ParseReferenceLine, make avoidable temporary copies of values, namespace URIs and names. Please cut this copying. Successful results must stay exactly as they are, and a node whose serialisation reports a failure should give an empty string.

SerializeDocument asks xmlDocDumpMemoryEnc for the text. That call returns a complete buffer allocated by libxml2, and the function then constructs a std::string from it. Until the XmlCharPtr owner goes out of scope, both full copies exist. SerializeNode has the same shape with an xmlBuffer: the element is dumped into the buffer, and the content is then copied into the returned string. The signer and the encryptor both serialise whole documents as their last step, so the cost falls on exactly the path where documents are large.

SerializeNode has a second weakness, which concerns correctness. xmlNodeDump returns a negative value when it fails, but the code drops that value and returns whatever the buffer holds. If the dump stops halfway, the caller gets the beginning of an element and no sign that the rest is missing. SerializeDocument already treats a failed dump as an empty string, so I want SerializeNode to follow the same rule.

The cure for both is to let libxml2 write straight into the string that will be returned. An xmlOutputBuffer created with xmlOutputBufferCreateIO hands its output to a write callback in pieces, and my callback appends each piece to a std::string. The library then holds only the piece it is working on, and closing the buffer gives one result that says whether every write went through.

I considered keeping the present calls and only checking the result of xmlNodeDump. That would fix the truncated element but leave the double copy. I also considered xmlSaveToIO from xmlsave.h, which is already included. For a node, however, I prefer xmlNodeDumpOutput with level 0 and format 0, because it is the output-buffer counterpart of xmlNodeDump and takes the same level and format arguments. For a document, xmlSaveFormatFileTo with "UTF-8" and format 0 corresponds to the present xmlDocDumpMemoryEnc call in the same way. Staying with these close relatives is the safest way to keep the bytes identical, which matters when the text carries a signature.

The callback runs underneath C code, so an exception must not leave it. Today, if the final std::string cannot be allocated, std::bad_alloc reaches the caller from our own code. I want to keep that behaviour and not turn lack of memory into an empty string. The callback therefore catches everything, stores it as a std::exception_ptr next to the text and returns -1. Once the library has returned and the output buffer is closed, the stored exception is rethrown. A failure that comes from libxml2 itself, with no stored exception, gives an empty string.

Ownership of the output buffer needs care. xmlSaveFormatFileTo closes the buffer it is given, even when the document is null, so SerializeDocument must not close it again. xmlNodeDumpOutput does not close it, so SerializeNode has to call xmlOutputBufferClose itself, and it needs the return value of that call anyway. Between creating and closing the buffer there are only C calls and the callback that never throws, so no extra owner type is needed. If the buffer cannot be created, SerializeNode returns an empty string, as it does today when xmlBufferCreate fails.

The outputs of a normal call do not move. For a document holding `<a><b/></a>`, SerializeDocument gives the UTF-8 declaration, a line end, the element and a final line end, both before and after. SerializeNode on its root gives `<a><b/></a>` in both cases. If the dump of that root failed after the first three bytes had been written, the present code would return `<a>`, while the new code returns an empty string.

There is a trade-off in memory. A string that grows by appending may end up with spare capacity, and while it grows, the old and the new storage exist side by side for a moment. I do not call shrink_to_fit, because that could bring back the second full copy I am removing. The signer and the encryptor pass the result directly to RemoveXMLDefNode, so the spare capacity lives only briefly there.

The lookups waste less per call, but they run per node or per attribute. ChildElement calls NamespaceOf for each child element whose local name matches, and it calls LocalName for every child element before that. Both return a std::string. The namespace URIs used here are too long for the usual small-string storage, so each of those calls probably allocates. I compare the URI in place through a std::string_view and do so first, so that LocalName is needed only for children in the right namespace.

I keep LocalName for the name comparison instead of comparing child->name directly. It forwards to ExtractNodeName, which is documented to drop a prefix, and a node with an undeclared prefix may carry the prefix inside its name. A direct comparison could then give a different answer. Swapping the order of the two comparisons is harmless because neither has side effects, and a missing namespace still equals an empty ns.

RegisterIds calls xmlNodeListGetString for every attribute that qualifies as an ID, which allocates a copy just to test it, look it up and pass it to xmlAddID. xmlAddID stores its own copy of the value, so the content of the attribute's text node can be passed directly. This holds only when the value is a single text node. An attribute containing an entity reference can consist of several nodes, so in that case the joined string is still needed and the present call remains as the fallback. For `id="x1"` the new code reads `x1` in place, and for `id=""` it still registers nothing.

AttributeValue can use the same check. It walks the element's own attributes for one without a namespace and with the wanted name, and builds the result directly from its single text node. Anything else falls through to xmlGetNoNsProp, which also covers values in several pieces and defaults declared in a document type. The walk is limited to element nodes, because other node types do not have a usable properties list. An absent attribute still gives an empty string.

ParseReferenceLine currently creates one string up to the blank, another after dropping the prefix, and a third when it fills the ReferenceLine. With a std::string_view over the line, the name is cut in place and copied once. For "wsse:Security urn:x" the name is "Security" and ns is "urn:x" as before, and a line without a blank still gives an empty ReferenceLine. The view stays valid because line outlives the function.

Tests should pin down equality, since that is the promise here. A document with non-ASCII text and one longer than a few thousand bytes should serialise to the same bytes as xmlDocDumpMemoryEnc, so that output arriving in several pieces is covered. SerializeNode should be compared with xmlNodeDump on the same inputs. Two elements with the same ID should still leave the first one registered, and an ID value containing a character reference should still resolve. The failure path is harder to provoke, because it needs an allocation failure inside or beneath the callback.

@@ -4,9 +4,13 @@
  * error callback is installed once, for the whole process, but writes into thread-local state, so
  * each thread sees only its own reports. A caller clears that state with ResetXmlSecError before a
  * library call and reads it afterwards with LastXmlSecError.
+ *
+ * Serialised text is written straight into the string that is returned, and the lookups read
+ * values and namespaces where libxml2 holds them, so large documents are not copied needlessly.
  */
 #include "security/internal/xmlsupport.h"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <xmlsec/crypto.h>
@@ -14,8 +18,10 @@
 #include <xmlsec/xmlsec.h>
 
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/common.h"
 
@@ -45,6 +51,53 @@
 void SilentXmlError(void* /*ctx*/, xmlErrorPtr /*error*/) {}
 void SilentGenericError(void* /*ctx*/, const char* /*msg*/, ...) {}
 
+// The text a libxml2 output buffer has written so far.
+struct SerializedText {
+  std::string text;
+  // What appending threw (no memory); TakeText throws it again outside the library.
+  std::exception_ptr failure;
+};
+
+// Write callback of an output buffer. No exception may pass through libxml2's C frames, so it is
+// kept in the SerializedText and the library is told that the write failed.
+int AppendOutput(void* ctx, const char* bytes, int size) noexcept {
+  auto* out = static_cast<SerializedText*>(ctx);
+  try {
+    out->text.append(bytes, static_cast<size_t>(size));
+    return size;
+  } catch (...) {
+    out->failure = std::current_exception();
+    return -1;
+  }
+}
+
+// An output buffer that appends to out; no encoder, as libxml2 holds its trees in UTF-8.
+xmlOutputBufferPtr OpenOutput(SerializedText& out) {
+  return xmlOutputBufferCreateIO(AppendOutput, nullptr, &out, nullptr);
+}
+
+// The finished text, given the result of closing the output buffer. A failed dump gives an empty
+// string, never the part written before the failure.
+std::string TakeText(SerializedText& out, int closed) {
+  if (out.failure) std::rethrow_exception(out.failure);
+  if (closed < 0) return {};
+  return std::move(out.text);
+}
+
+// The value of an attribute that consists of one text node, owned by the tree; null for any other
+// attribute (an empty one, or one with entity references), whose value the library must join.
+const xmlChar* SinglePieceValue(const xmlAttr* attr) {
+  const xmlNode* piece = attr->children;
+  if (piece == nullptr || piece->next != nullptr || piece->type != XML_TEXT_NODE) return nullptr;
+  return piece->content;
+}
+
+// NamespaceOf without a copy; the view lives as long as the element's namespace.
+std::string_view NamespaceInPlace(const xmlNode* element) {
+  if (element->ns == nullptr || element->ns->href == nullptr) return {};
+  return reinterpret_cast<const char*>(element->ns->href);
+}
+
 }  // namespace
 
 void EnsureXmlSecurity() {
@@ -73,24 +126,21 @@
 }
 
 std::string SerializeDocument(xmlDoc* doc) {
-  xmlChar* mem = nullptr;
-  int size = 0;
-  xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
-  // The owner takes mem before the null check, so a buffer is freed on every path; a failed dump
-  // gives an empty string.
-  XmlCharPtr owner(mem);
-  if (mem == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
+  SerializedText out;
+  // xmlSaveFormatFileTo closes the output buffer itself, also when it fails.
+  const int closed = xmlSaveFormatFileTo(OpenOutput(out), doc, "UTF-8", 0);
+  return TakeText(out, closed);
 }
 
 std::string SerializeNode(xmlDoc* doc, xmlNode* node) {
-  XmlBufferPtr buffer(xmlBufferCreate());
-  if (!buffer) return {};
-  xmlBufferSetAllocationScheme(buffer.get(), XML_BUFFER_ALLOC_HYBRID);
+  SerializedText out;
+  xmlOutputBufferPtr buffer = OpenOutput(out);
+  if (buffer == nullptr) return {};
   // Level 0 and format 0: written without added indentation or line breaks.
-  xmlNodeDump(buffer.get(), doc, node, 0, 0);
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                     static_cast<size_t>(xmlBufferLength(buffer.get())));
+  xmlNodeDumpOutput(buffer, doc, node, 0, 0, "UTF-8");
+  // Closing writes what is still buffered and reports any write that failed.
+  const int closed = xmlOutputBufferClose(buffer);
+  return TakeText(out, closed);
 }
 
 void RegisterIds(xmlDoc* doc) {
@@ -105,11 +155,17 @@
                            xmlStrEqual(attr->ns->href, BAD_CAST kWsuNs) &&
                            xmlStrEqual(attr->name, BAD_CAST "Id");
         if (!plainId && !wsuId) continue;
-        XmlCharPtr value(xmlNodeListGetString(doc, attr->children, 1));
-        if (!value || *value == '\0') continue;
+        // xmlAddID keeps its own copy of the value, so the tree's text can be passed as it is.
+        XmlCharPtr joined;
+        const xmlChar* value = SinglePieceValue(attr);
+        if (value == nullptr) {
+          joined.reset(xmlNodeListGetString(doc, attr->children, 1));
+          value = joined.get();
+        }
+        if (value == nullptr || *value == '\0') continue;
         // Existing IDs are not overwritten, so the first attribute seen in document order with a
         // given value keeps it.
-        if (xmlGetID(doc, value.get()) == nullptr) xmlAddID(nullptr, doc, value.get(), attr);
+        if (xmlGetID(doc, value) == nullptr) xmlAddID(nullptr, doc, value, attr);
       }
     }
     // Pre-order walk without recursion (deep documents).
@@ -129,6 +185,16 @@
 
 std::string AttributeValue(const xmlNode* node, const char* name) {
   if (node == nullptr) return {};
+  // Only an element has a list of attributes.
+  const xmlAttr* attr = node->type == XML_ELEMENT_NODE ? node->properties : nullptr;
+  while (attr != nullptr && (attr->ns != nullptr || !xmlStrEqual(attr->name, BAD_CAST name))) {
+    attr = attr->next;
+  }
+  if (attr != nullptr) {
+    const xmlChar* text = SinglePieceValue(attr);
+    if (text != nullptr) return reinterpret_cast<const char*>(text);
+  }
+  // The library joins a value in several pieces and knows the defaults of a document type.
   XmlCharPtr value(xmlGetNoNsProp(node, BAD_CAST name));
   return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
@@ -137,9 +203,9 @@
 xmlNode* ChildElement(xmlNode* node, std::string_view name, std::string_view ns) {
   if (node == nullptr) return nullptr;
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && LocalName(child) == name && NamespaceOf(child) == ns) {
-      return child;
-    }
+    // The namespace is compared first, in place; LocalName makes a string.
+    if (child->type != XML_ELEMENT_NODE || NamespaceInPlace(child) != ns) continue;
+    if (LocalName(child) == name) return child;
   }
   return nullptr;
 }
@@ -154,11 +220,11 @@
 ReferenceLine ParseReferenceLine(const std::string& line) {
   // For "wsse:Security urn:x", name is "Security" and ns is "urn:x"; everything after the first
   // blank goes into ns, blanks included.
-  size_t blank = line.find(' ');
+  const size_t blank = line.find(' ');
   if (blank == std::string::npos) return {};
-  std::string name = line.substr(0, blank);
-  if (size_t colon = name.find(':'); colon != std::string::npos) name = name.substr(colon + 1);
-  return {name, line.substr(blank + 1)};
+  std::string_view name(line.data(), blank);
+  if (size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return {std::string(name), line.substr(blank + 1)};
 }
 
 xmlNode* FindByLine(xmlNode* from, const ReferenceLine& line) {
